When an OpenSSL call fails in the crypto code, the exception says only "random source failed" or "SHA-256 failed", without the library's reason or what was being made. A password check is worse: if argon2 cannot get memory or start a thread, `password_matches` returns false, so a correct password is rejected as wrong.

Make these failures, and the ones from password hashing, say which operation failed and why. A check that argon2 could not carry out for those two causes should throw `std::runtime_error`. Wrong passwords and undecodable hashes must still count as no match.

The failures here are reported unevenly. `hash_password` at least passes on the text from `argon2_error_message`, but the throw after `RAND_bytes` says only "random source failed", and the one after `EVP_Digest` says only "SHA-256 failed". OpenSSL usually records a reason in its per-thread error queue, and nothing at these two throws reads it. Whoever sees the message knows that something broke, but neither the cause nor the secret that was being made.

The missing purpose matters because the random source serves several jobs. A session token, an email code, a password salt and the hex strings used for ids all go through `random_bytes`, so all of them fail with an identical message. The type of secret is known only one level up, in the function that asks for the bytes, and the purpose therefore has to be passed down from there.

`password_matches` has a different problem, which affects results and not just wording. It compares the status from `argon2id_verify` with `ARGON2_OK` and returns false for anything else. That is right for a mismatch, and the comment deliberately extends it to a hash that can't be decoded. However, the same comparison also swallows `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL`, where argon2 never finished the computation and so has no answer to give.

Suppose a user sends the correct password while the process cannot allocate the working memory that the stored hash asks for. Today the status is `ARGON2_MEMORY_ALLOCATION_ERROR`, the comparison is false, and the caller is told that the password is wrong. With the new behaviour the same input throws a `std::runtime_error` whose message begins "argon2 failed (password check): " and ends with the library's description of that status. `hash_password` already throws for the same shortage, so hashing and checking become consistent.

I want only those two statuses to throw. Throwing for everything except `ARGON2_OK` and a mismatch would be simpler, but it would turn a damaged stored hash into an exception, and the present comment says such a hash is a plain no match. argon2 also has many statuses for parameters out of range, which decoding a bad hash can produce. A small predicate, `argon2_could_not_run`, names the two causes that lie with the machine, and every other status remains an answer.

One borderline case remains. A stored hash carries its own parameters, so a damaged one that still decodes could demand far more memory than the machine has. Today that gives false, and afterwards it may throw with the allocation reason. I think this is acceptable, because the check really could not be carried out and the message says so. Hashes made here with the current constants ask for 19456 KiB, so they should not run into it in normal operation.

All the messages get the same shape from one helper, `throw_failure`: the source, the word "failed", the purpose in parentheses, then the reason. I keep `std::runtime_error` as the type, since anything that catches the present exceptions by that type continues to work. The old texts "random source failed" and "SHA-256 failed" survive as the start of the new ones. The argon2 text does change its beginning, from "argon2: " to "argon2 failed (password hash): ", which a caller would notice only if it compared message texts.

For the OpenSSL reason, I read the whole queue with `ERR_get_error` and join the entries, oldest first. Taking only the latest entry would be shorter, but one failure can push several, and the earlier ones are often closer to the cause. Emptying the queue also means that entries from a failed draw do not linger on the thread and get mistaken for the outcome of some later OpenSSL operation. If the queue holds nothing, the reason reads "no reason given", so the message does not end in a bare colon.

The queue belongs to the thread and not to one call, so it may already hold entries from unrelated work. Reporting those as the reason for a failed draw would be worse than giving no reason. I therefore call `ERR_clear_error` just before `RAND_bytes` and `EVP_Digest`. The cost is that unread entries from earlier operations on that thread are dropped. That should be harmless as long as other OpenSSL users read their errors straight after their own failure, which is the usual practice but still worth checking for the program's TLS code, if it has any.

`random_bytes` is declared in the header with a single `count` parameter, and other parts of the program, such as the room code, call it that way. I leave that signature alone and move its body into an internal `draw_bytes` that also takes a purpose. `random_bytes` forwards with "raw bytes" and `random_hex` with "hex text", which is as much as either of them knows about its caller. The comment about `RAND_bytes` taking an int moves along with the call, because that limit is unchanged.

A concrete case is `new_session_token` when the generator refuses. Today the caller gets "random source failed". Afterwards it gets "random source failed (session token, 32 bytes): " followed by whatever OpenSSL queued. For `sha256_hex` on a 43-character token, a digest failure reads "SHA-256 failed (43 bytes): " and then the reason. The message gives only the size of the input, because the text being hashed has no place in an error message.

`spend_password_check_time` calls `password_matches` on the decoy, so it inherits the new exception. That is what I want, because the function stands in for a real check, and an unknown account should then fail in the same way as a known one when argon2 cannot run. Catching the exception there would make the two cases answer differently during a shortage. The function could already throw while creating the decoy hash, so throwing from it is not new in kind, but the comment should now state it.

The login handler calls both `password_matches` and `spend_password_check_time`, so its behaviour in a shortage changes from a rejected password to an exception. Since `hash_password` is also called in the authentication handlers and can throw already, there is probably a general handler that turns this into a server error. That should be confirmed, along with whether checks run on a worker thread whose exceptions are carried back to the request.

Tests should first pin down what stays the same: a matching password gives true, a wrong one gives false, and text that is no argon2 hash at all gives false without throwing. For the messages, a test can install an OpenSSL random method whose byte function returns 0 and queues nothing, then expect `new_session_token` to throw "random source failed (session token, 32 bytes): no reason given". Queueing an unrelated OpenSSL error beforehand and expecting the same text would cover the clearing. The argon2 shortage is harder to provoke reliably, and a test for it would need a process memory limit, not a hash with enormous parameters.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the service's secrets. Tokens, codes, salts and hex ids all draw on OpenSSL's
- * random generator, and a failure there or in hashing throws instead of returning a value.
+ * random generator. A failure there, in hashing or in running a password check throws instead of
+ * returning a value, and the message says what was being done and which reason the library gave.
  * Passwords go through the deliberately slow Argon2id, while session tokens, too random to guess,
  * need only the fast SHA-256. The one state kept between calls is a decoy hash.
  */
@@ -10,6 +11,7 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +31,58 @@
 constexpr std::size_t argon2_salt_bytes = 16;
 constexpr std::size_t argon2_hash_bytes = 32;
 
+// Every failure in this file is thrown from here, so that all messages have one shape:
+// "<source> failed (<purpose>): <reason>". The purpose must never contain the secret itself.
+[[noreturn]] void throw_failure(std::string_view source, std::string_view purpose, std::string_view reason)
+{
+    std::string message(source);
+    message.append(" failed (").append(purpose).append("): ").append(reason);
+    throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The queue outlives
+// single calls, so it has to be cleared before the call whose failure is to be explained.
+std::string take_openssl_errors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    if (text.empty())
+        text = "no reason given";
+    return text;
+}
+
+// True for the statuses that mean argon2 lacked the means to finish, and so has no answer to give.
+// The others describe the password or the stored hash.
+bool argon2_could_not_run(int status)
+{
+    switch (status) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The purpose only serves the message of a failed draw.
+std::string draw_bytes(std::size_t count, std::string_view purpose)
+{
+    std::string bytes(count, '\0');
+    ERR_clear_error();
+    // RAND_bytes takes an int, so count must not exceed INT_MAX.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+        auto details = std::string(purpose) + ", " + std::to_string(count) + " bytes";
+        throw_failure("random source", details, take_openssl_errors());
+    }
+    return bytes;
+}
+
 std::string to_hex(unsigned char const* bytes, std::size_t count)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -45,16 +99,12 @@
 
 std::string random_bytes(std::size_t count)
 {
-    std::string bytes(count, '\0');
-    // RAND_bytes takes an int, so count must not exceed INT_MAX.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random source failed");
-    return bytes;
+    return draw_bytes(count, "raw bytes");
 }
 
 std::string random_hex(std::size_t byte_count)
 {
-    auto bytes = random_bytes(byte_count);
+    auto bytes = draw_bytes(byte_count, "hex text");
     return to_hex(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
 }
 
@@ -62,15 +112,16 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw_failure("SHA-256", std::to_string(text.size()) + " bytes", take_openssl_errors());
     return to_hex(digest, length);
 }
 
 std::string new_session_token()
 {
     // 32 bytes give 44 base64 characters, the last of them '=', so the token has 43.
-    auto text = base64_encode(random_bytes(32));
+    auto text = base64_encode(draw_bytes(32, "session token"));
     std::string token;
     for (char c : text) {
         if (c == '+')
@@ -89,7 +140,7 @@
     constexpr std::uint32_t limit = 4294000000u;
     std::uint32_t value = 0;
     do {
-        auto bytes = random_bytes(sizeof value);
+        auto bytes = draw_bytes(sizeof value, "email code");
         value = 0;
         for (unsigned char byte : bytes)
             value = (value << 8) | byte;
@@ -101,25 +152,30 @@
 
 std::string hash_password(std::string_view password)
 {
-    auto salt = random_bytes(argon2_salt_bytes);
+    auto salt = draw_bytes(argon2_salt_bytes, "password salt");
     // The length includes the final null byte, which the conversion to a string below leaves out.
     std::vector<char> encoded(argon2_encodedlen(argon2_passes, argon2_memory_kib, argon2_lanes, argon2_salt_bytes,
         argon2_hash_bytes, Argon2_id));
     int status = argon2id_hash_encoded(argon2_passes, argon2_memory_kib, argon2_lanes, password.data(), password.size(),
         salt.data(), salt.size(), argon2_hash_bytes, encoded.data(), encoded.size());
     if (status != ARGON2_OK)
-        throw std::runtime_error(std::string("argon2: ") + argon2_error_message(status));
+        throw_failure("argon2", "password hash", argon2_error_message(status));
     return std::string(encoded.data());
 }
 
 bool password_matches(std::string const& encoded_hash, std::string_view password)
 {
+    int status = argon2id_verify(encoded_hash.c_str(), password.data(), password.size());
+    // Without this, a shortage of memory would tell a user that the right password is wrong.
+    if (argon2_could_not_run(status))
+        throw_failure("argon2", "password check", argon2_error_message(status));
     // A hash that can't be decoded counts as no match, just like a wrong password.
-    return argon2id_verify(encoded_hash.c_str(), password.data(), password.size()) == ARGON2_OK;
+    return status == ARGON2_OK;
 }
 
 void spend_password_check_time(std::string_view password)
 {
+    // When argon2 can't run, this throws as a real check does, so both kinds of account fail alike.
     // Hashed once, on the first call; threads that arrive meanwhile wait until it is ready.
     static std::string const decoy = hash_password("decoy password that matches nothing");
     password_matches(decoy, password);
